The keyboard skin tests check two of their rules on a few layouts only. The rule that a key missing from a layout is neither drawn nor clickable is tried on each family's first, US layout, against a fixed list of names. The rule that both parts of a two-row Enter click and light as one key is tried on one layout per family. A generated skin that breaks either rule on another layout passes. Please cover every layout each rule applies to, keep the keys and layouts named today as fixed expectations, and let a failure say which skin or layout it concerns.

The tests here read generated skins, and each layout of each model has its own button skin and lighting skin. A mistake in one layout's definition therefore does not have to appear in any other. EveryLayoutsSkinsNameEveryKey already respects this, because it walks everyLayout() and opens both definitions of each entry. The two tests that check behaviour do not, and that difference is what I want to remove.

AKeyTheLayoutLacksIsThereForThePageButNeitherDrawnNorHit loops over kFamilies and takes family->models.front().layouts.front(), which it asserts to be KeyboardForm::Ansi. It then opens that layout's two skins and no others. The names it tries come from kAbsentOnAnsi, reduced to those the family reports, with KEY_ENTER_EXT always kept. ISO and ABNT2 layouts can lack keys too, but nothing here captions, lights or clicks round those.

BothPartsOfTheTwoRowEnterClickAndLightAsOneKey is narrower still. It runs over two tuples, "RV62" with "UK" and "RV84-1" with "FRENCH". If the lower part of the Enter were misplaced in some other ISO skin, the naming test would still be satisfied, since it asks only whether the hit rectangle is empty. The click and the light on that part would go unchecked.

The knowledge needed to widen both tests is already in the file. The naming test computes onForm from family.body.keyPlace with the layout's form, or family.body.led, and compares it with the emptiness of the hit rectangle. The same predicate says which keys a layout lacks, and, asked about KEY_ENTER_EXT, which layouts have a two-row Enter. I want it in one place, so that the three tests cannot drift apart in what they mean by a key being there.

LayoutSkins is the natural home, because it already pairs a family with a layout and both are needed for the answer. It gets has for the predicate, elements for the Enter's lower part plus the family's keys, absent for the elements the layout does not have, and definitions for the two skin files. It stays an aggregate, so the push_back({*family, layout}) that builds the entries remains valid as it is.

The alternative is to extend the constants, with one list of absent names for ISO, another for ABNT2, and more tuples for the Enter. I decide against it. Such lists have to be kept in step with the body tables by hand, and a layout added to a model would again be skipped in silence. Deriving the cases means a new layout joins both tests as soon as its family reports it.

Deriving has one weakness: if the body tables are wrong in the same way as the skins, a purely derived test agrees with the mistake. The present constants guard against that, so I keep them as expectations. For each family's US layout, every name of kAbsentOnAnsi that the family reports must be in the derived absent list, and the form must still be Ansi. The two named ISO layouts must still be Iso and must be among the layouts found to have a two-row Enter. That second check also ensures that the Enter test cannot pass by looping over nothing for a family.

Take "RV62" with "UK" as an example. Under the present lines the absent-key test never opens its skins, because it is not the layout the test picks. Under the new lines both of its definitions are opened, and KEY_ENTER_EXT is not treated as absent there, since the ISO form has a place for it. The keys the form does lack go through the same sequence as on the US layout: SetCaption, SetChecked, SetEnabled and SetColour, then a comparison of the composite with the earlier copy.

Now take the first RV62 layout, which is Ansi. Today KEY_ENTER_EXT enters the list by its special case, and KEY_K56 enters only if the family's keyElements contain it. With the new lines elements always starts with KEY_ENTER_EXT, and has answers false for it on that form, so absent holds it without a special case. If the family does not report KEY_K56, the name is not in elements, and the fixed expectation passes over it just as the present filter does.

For the Enter, the click check and the threshold stay as they are. A click on the centre of either part must record exactly KEY_ENTER, and the red pixels must exceed a quarter of the part's area. For a part of 40 by 40 pixels that means more than 400. What changes is the set of layouts: "RV84-1" "FRENCH" is checked as before, and every other layout whose form has the lower part is now checked too. A layout with a one-row Enter is left out, as the rule does not concern it.

Some layout may lack none of the reported keys. Its absent list is then empty, and the comparison of the composites is a plain redraw that must change nothing, which is harmless. LEDs need care as well, since they are not keys and keyPlace probably does not know them. Keeping led in the predicate prevents them from being counted as missing, exactly as the naming test treats them now.

With many layouts in one loop, a message that gives only the key name is no longer enough. In the absent-key test several checks print just the key, so I put a SCOPED_TRACE with the definition name at the head of the inner loop. In the Enter test the trace carries the layout's folder and name, and the messages are left with the part alone. That covers the plain ASSERT_TRUE calls on the skin pointers too.

The price is running time, because KeyboardSkin shows a window and waits for it to become active, and there are now two windows per layout in the absent-key test and two per two-row layout in the Enter test. I accept that, because both rules depend on real mouse events and real composites. Checking rectangles alone would be faster, but it would only repeat what the naming test does.

Nothing outside these tests has to change, and no existing check is loosened. In the naming test the element names stay string_views, so the conversion to QString and back to std::string goes away, while the comparison stays the same. The comment at the top of the file should say that these rules hold on every layout, because that is then what the tests establish.

@@ -1,7 +1,7 @@
 // The keyboards' generated skins in the skin engine, set up the way the keyboard pages set
-// them up: every layout's skins name every key, a key its layout lacks has an element that
-// nothing draws and no click reaches, the two parts of a two-row Enter act and light as one
-// key, and a lighting skin lies on the picture of its whole keyboard key for key.
+// them up. On every layout the skins name every key, a key the layout lacks has an element
+// that nothing draws and no click reaches, and the two parts of a two-row Enter act and
+// light as one key; a lighting skin lies on the picture of its whole keyboard key for key.
 
 #include "devices/keyboard/KeyboardElements.h"
 #include "skin/ColorRef.h"
@@ -78,6 +78,28 @@
 struct LayoutSkins {
     const KeyboardFamily& family;
     const KeyboardLayout& layout;
+
+    QStringList definitions() const { return {layout.buttonSkin(), layout.lightingSkin()}; }
+    // What both skins name: the Enter's lower part and each key the family's keyboards
+    // report.
+    std::vector<std::string_view> elements() const {
+        std::vector<std::string_view> names{keyboard::EnterKeyCompanion};
+        names.insert(names.end(), family.keyElements.begin(), family.keyElements.end());
+        return names;
+    }
+    // Whether the layout's form has that key, or the body that LED.
+    bool has(std::string_view element) const {
+        return family.body.keyPlace(element, layout.form) || family.body.led(element);
+    }
+    // The elements the skins name although the layout lacks them.
+    QStringList absent() const {
+        QStringList names;
+        for (const std::string_view element : elements()) {
+            if (!has(element))
+                names << nameOf(element);
+        }
+        return names;
+    }
 };
 
 std::vector<LayoutSkins> everyLayout() {
@@ -108,23 +130,16 @@
 // keyboards report and the Enter's lower part, on the picture where the layout's form has
 // the key, an empty one past its edge where it has not.
 TEST(KeyboardSkin, EveryLayoutsSkinsNameEveryKey) {
-    const QString enter = nameOf(keyboard::EnterKeyCompanion);
-    for (const auto& [family, layout] : everyLayout()) {
-        for (const QString& definition : {layout.buttonSkin(), layout.lightingSkin()}) {
+    for (const LayoutSkins& entry : everyLayout()) {
+        for (const QString& definition : entry.definitions()) {
             const std::unique_ptr<TSkin> skin =
                 TSkin::CreatePage(QStringLiteral(KOVRANT_GENERATED_SKINS), definition, nullptr, {});
             ASSERT_TRUE(skin) << definition.toStdString();
-            QStringList names{enter};
-            for (const std::string_view key : family.keyElements)
-                names << nameOf(key);
-            for (const QString& name : names) {
-                const TSkinButton* button = skin->FindButton(name);
-                ASSERT_NE(button, nullptr)
-                    << definition.toStdString() << ": " << name.toStdString();
-                const std::string key = name.toStdString();
-                const bool onForm = family.body.keyPlace(key, layout.form) || family.body.led(key);
-                EXPECT_EQ(button->hitRect().rect.isEmpty(), !onForm)
-                    << definition.toStdString() << ": " << name.toStdString();
+            for (const std::string_view element : entry.elements()) {
+                const TSkinButton* button = skin->FindButton(nameOf(element));
+                ASSERT_NE(button, nullptr) << definition.toStdString() << ": " << element;
+                EXPECT_EQ(button->hitRect().rect.isEmpty(), !entry.has(element))
+                    << definition.toStdString() << ": " << element;
             }
         }
     }
@@ -134,23 +149,32 @@
 constexpr const char* kAbsentOnAnsi[] = {"KEY_NONUS_BACK_OBLIQUELINE", "KEY_BACK_OBLIQUELINE1",
                                          "KEY_ENTER_EXT", "KEY_K56", "KEY_K107"};
 
+// The absent keys of the next test come from the body's tables; these are known apart from
+// them.
+TEST(KeyboardSkin, TheUsLayoutLacksTheKeysOfTheOtherForms) {
+    for (const KeyboardFamily* family : kFamilies) {
+        const LayoutSkins us{*family, family->models.front().layouts.front()};
+        ASSERT_EQ(us.layout.form, KeyboardForm::Ansi);
+        const std::vector<std::string_view> elements = us.elements();
+        const QStringList absent = us.absent();
+        for (const char* name : kAbsentOnAnsi) {
+            if (std::ranges::find(elements, std::string_view(name)) != elements.end()) {
+                EXPECT_TRUE(absent.contains(QLatin1String(name)))
+                    << us.layout.folder << ": " << name;
+            }
+        }
+    }
+}
+
 TEST(KeyboardSkin, AKeyTheLayoutLacksIsThereForThePageButNeitherDrawnNorHit) {
-    for (const KeyboardFamily* family : kFamilies) {
-        const KeyboardLayout& us = family->models.front().layouts.front();
-        ASSERT_EQ(us.form, KeyboardForm::Ansi);
-        QStringList absent;
-        for (const char* name : kAbsentOnAnsi) {
-            if (name == keyboard::EnterKeyCompanion ||
-                std::ranges::find(family->keyElements, std::string_view(name)) !=
-                    family->keyElements.end())
-                absent << QLatin1String(name);
-        }
-        for (const QString& definition : {us.buttonSkin(), us.lightingSkin()}) {
+    for (const LayoutSkins& entry : everyLayout()) {
+        const QStringList absent = entry.absent();
+        for (const QString& definition : entry.definitions()) {
+            SCOPED_TRACE(definition.toStdString());
             KeyboardSkin keys(definition);
             ASSERT_TRUE(keys.skin) << definition.toStdString();
-            const bool lighting = definition == us.lightingSkin();
-            if (lighting)
-                keys.makeLightingKeys(*family);
+            if (definition == entry.layout.lightingSkin())
+                keys.makeLightingKeys(entry.family);
             keys.skin->Redraw();
             const QImage before = keys.skin->Composite().copy();
             for (const QString& key : absent) {
@@ -175,25 +199,46 @@
     }
 }
 
-TEST(KeyboardSkin, BothPartsOfTheTwoRowEnterClickAndLightAsOneKey) {
+// The layouts whose Enter has a lower part.
+std::vector<LayoutSkins> twoRowEnterLayouts() {
+    std::vector<LayoutSkins> layouts;
+    for (const LayoutSkins& entry : everyLayout()) {
+        if (entry.has(keyboard::EnterKeyCompanion))
+            layouts.push_back(entry);
+    }
+    return layouts;
+}
+
+// A known ISO layout of each family is among them, so the next test covers both families.
+TEST(KeyboardSkin, TheLayoutsWithATwoRowEnterHoldAnIsoOneOfEachFamily) {
     for (const auto& [family, folder, name] :
          {std::tuple{&rv62Family(), "RV62", "UK"}, {&rv84Family(), "RV84-1", "FRENCH"}}) {
         const KeyboardLayout& iso = layoutNamed(*family, folder, name);
         ASSERT_EQ(iso.form, KeyboardForm::Iso);
+        EXPECT_TRUE(std::ranges::any_of(
+            twoRowEnterLayouts(),
+            [&iso](const LayoutSkins& entry) { return &entry.layout == &iso; }))
+            << folder << " " << name;
+    }
+}
+
+TEST(KeyboardSkin, BothPartsOfTheTwoRowEnterClickAndLightAsOneKey) {
+    for (const LayoutSkins& entry : twoRowEnterLayouts()) {
+        SCOPED_TRACE(std::string(entry.layout.folder) + " " + entry.layout.name);
         {
-            KeyboardSkin keys(iso.buttonSkin());
+            KeyboardSkin keys(entry.layout.buttonSkin());
             ASSERT_TRUE(keys.skin);
             for (const QString& part :
                  {QStringLiteral("KEY_ENTER"), QStringLiteral("KEY_ENTER_EXT")}) {
                 keys.clicks.clear();
                 QTest::mouseClick(keys.skin.get(), Qt::LeftButton, {}, keys.placeOf(part).center());
                 EXPECT_EQ(keys.clicks, QStringList{QStringLiteral("KEY_ENTER")})
-                    << folder << " " << part.toStdString();
-            }
-        }
-        KeyboardSkin lit(iso.lightingSkin());
+                    << part.toStdString();
+            }
+        }
+        KeyboardSkin lit(entry.layout.lightingSkin());
         ASSERT_TRUE(lit.skin);
-        lit.makeLightingKeys(*family);
+        lit.makeLightingKeys(entry.family);
         lit.skin->SetColour(QStringLiteral("KEY_ENTER"), colorRef(255, 0, 0), 255);
         // Drawn again from scratch, as when the page comes back on screen.
         lit.skin->DropPictures();
@@ -205,8 +250,7 @@
                 for (int x = place.left(); x <= place.right(); ++x)
                     red += shown.pixel(x, y) == qRgb(255, 0, 0) ? 1 : 0;
             }
-            EXPECT_GT(red, place.width() * place.height() / 4)
-                << folder << " " << part.toStdString();
+            EXPECT_GT(red, place.width() * place.height() / 4) << part.toStdString();
         }
     }
 }
